In the bots bridge, the client endpoint spells out a complete `TransportEvent` wherever it reports a connection being made, refused or ended, including fields that mean nothing for those kinds. It also tests both `bridge_` and `peer_` before sending or closing, although a nonzero `peer_` already implies a bridge. Make this bookkeeping simpler to read and extend, with the same events and behaviour as today.

The endpoint queues a connection-status event in three situations: `open()` with no bridge, `open()` with one, and `closedByServer()`. Each of them builds the whole aggregate by position, with two empty braces for the channel and the data. In a Connected or Closed event those two fields carry nothing, so a reader has to count positions to find the two values that matter, the kind and the cause. If `TransportEvent` ever changes shape, all three have to be corrected together.

The second awkwardness is the condition `bridge_ && peer_` in `send()` and `close()`. `peer_` starts at zero and takes a value only from `bridge_->open(*this)`, which runs when `bridge_` is set. When the bridge goes away, `bridgeGone()` nulls `bridge_` and calls `closedByServer()`, which zeroes `peer_` in the same call. So a nonzero `peer_` already means there is a bridge to call, and the first half of the condition never decides anything. Testing `bridge_` alone would be wrong, because a new endpoint has a bridge but no peer id until it is opened. I therefore keep the `peer_` test and write the rule beside the member, since both calls now lean on it.

For the events I want one private helper, `queueStatus()`, that takes the kind and the cause and leaves the channel and data at their defaults. The refused open could instead go through `closedByServer()`, as `peer_` is already zero by then, but the name would be misleading: no server closed anything. Named constructors on `TransportEvent` would also work, but they would widen a type shared with the other transports for the sake of one small class. In `open()` I also put the two outcomes into an if/else, so it is plain that each path queues its own status event, and the early return is no longer needed.

Take an endpoint whose `bridge_` is null. Calling `open()` today queues Closed with the default channel, empty data and `ConnectFailed`, and the helper builds the same four values. Now take an endpoint with `peer_` equal to 12 that receives `closedByServer(ServerTimeout)`. It ends with `peer_` at 0 and a Closed event carrying `ServerTimeout`, and a later `send()` does nothing, under the old condition and the new one alike. The order inside `open()` matters too: Connected must still be queued after `bridge_->open()` returns, so that anything queued during that call keeps its place ahead of it.

No caller has to change. The bots host only wraps the result of `createEndpoint()` in a `RoomClient`, and the endpoint's public functions keep their signatures. A test should pin down the kind and cause polled after a successful open and after a close by the server. It should also destroy the bridge under a linked endpoint, expect Closed with `ServerShutdown`, check that `send()` and `close()` are then harmless, and expect `ConnectFailed` from a further `open()`.

@@ -17,18 +17,18 @@
   void open() override {
     // Reopening drops the old link first, so one endpoint never holds two peer ids.
     close();
-    if (!bridge_) {
-      events_.push_back({net::TransportEvent::Kind::Closed, {}, {}, net::DisconnectCause::ConnectFailed});
-      return;
+    if (bridge_) {
+      peer_ = bridge_->open(*this);
+      queueStatus(net::TransportEvent::Kind::Connected, net::DisconnectCause::None);
+    } else {
+      queueStatus(net::TransportEvent::Kind::Closed, net::DisconnectCause::ConnectFailed);
     }
-    peer_ = bridge_->open(*this);
-    events_.push_back({net::TransportEvent::Kind::Connected, {}, {}, net::DisconnectCause::None});
   }
   void send(net::wire::Channel channel, net::wire::Bytes bytes) override {
-    if (bridge_ && peer_) bridge_->messageIn(peer_, channel, bytes);
+    if (peer_) bridge_->messageIn(peer_, channel, bytes);
   }
   void close() override {
-    if (bridge_ && peer_) bridge_->closedByClient(peer_);
+    if (peer_) bridge_->closedByClient(peer_);
     // Zero means no link, which makes a second close, or the destructor after one, do nothing.
     peer_ = 0;
   }
@@ -45,7 +45,7 @@
   }
   void closedByServer(net::DisconnectCause cause) {
     peer_ = 0;
-    events_.push_back({net::TransportEvent::Kind::Closed, {}, {}, cause});
+    queueStatus(net::TransportEvent::Kind::Closed, cause);
   }
   void bridgeGone() {
     bridge_ = nullptr;
@@ -53,7 +53,14 @@
   }
 
  private:
+  // For Connected and Closed, which carry no message: the channel and the data stay at their defaults.
+  void queueStatus(net::TransportEvent::Kind kind, net::DisconnectCause cause) {
+    events_.push_back({kind, {}, {}, cause});
+  }
+
   BotsBridge* bridge_;
+  // Nonzero only while bridge_ is set: open() takes it from the bridge, and bridgeGone() clears both.
+  // Code that has checked peer_ may therefore use bridge_ without a check of its own.
   net::PeerId peer_ = 0;
   std::deque<net::TransportEvent> events_;
 };
